When a raw-socket helper in the socket test support fails, its report often misleads. A reset reads the same as an orderly end, a failed wait reads as a time-out, and a client that never connects shows only a false condition. A listener or client whose socket cannot be created carries on with a handle it never received, so follow-on failures bury the first one. Make these reports name the real cause, the endpoints and the progress made, and let set-up stop at the first failure with an invalid socket. Passing tests must behave as before.

The helpers here have two jobs: to do the socket work, and to say what went wrong when it does not work. The first job is fine on the successful path. The second is weak, and it matters because loopback tests tend to fail rarely and on machines where nobody can attach a debugger. The text of the gtest failure is then all the evidence there is.

The clearest case is RawSocket::ReceiveExactly. It tests WaitSocket(...).value != 1 and reports every such result as "time-out after", although a SocketResult also has an error field that is ignored. After ReceiveSocket it puts r.error != 0 and r.value == 0 into one condition and reports both as "connection ended after". A reset by the peer and a clean close are different outcomes for a socket layer, and the report hides which one occurred.

As an example, take ReceiveExactly(5) when three bytes 0, 1, 2 have been read and the next receive returns error 10054. Today the message is "connection ended after 3 of 5 bytes", exactly what an orderly close at that point gives. I want it to begin "connection failed with error 10054 (connection reset) after 3 of 5 bytes", followed by the handle with its addresses and "received 00 01 02". An orderly close keeps the words "connection ended after 3 of 5 bytes" at the start, and a real time-out keeps "time-out after".

The second weakness is in set-up. RawListener's constructor and RawConnect both check s.error with EXPECT_EQ and then wrap s.value in a RawSocket regardless. SocketResult::value defaults to 0, so a failed creation most likely yields handle 0. RawSocket treats any handle of 0 or more as valid, so Valid() is true, bind and listen run on a descriptor the test does not own, and the destructor eventually closes it. On POSIX that descriptor is normally standard input.

So if creation fails with 10047 while a listener is being built, the present code records that failure and then goes on to call BindSocket, ListenSocket and GetLocalAddress on the wrong handle, probably adding three more failures. With the new code there is one failure, "no stream socket of family 2: error 10047", the socket stays at -1, and Port() stays 0. The same creation failure in RawConnect returns an invalid socket without attempting the connect.

The comment in the constructor says that EXPECT is used because a constructor cannot return early. That is true of the fatal gtest macros, which do not compile in a constructor, but a plain return after ADD_FAILURE is legal. I therefore build the listener in a local RawSocket and move it into socket_ only once bind, listen and the address query have all worked. A half-built listener then closes itself on the way out, and the object is either usable or plainly not open.

That changes what Accept meets. On a listener that never opened, the handle is -1, and waiting on a negative descriptor with poll probably just sleeps for the full time-out. I check for a negative handle before waiting, so Accept fails at once. It still records a failure in that case, because it does so today and I do not want any path to become quieter.

ReceiveExactly and Accept need the same distinction between ready, timed out, failed and not open, so one internal function should turn a wait into a reason, empty when the socket is readable. It has to look at value == 1 first, since that is the condition both helpers use now, and consult the error only otherwise. That way no wait that counts as success today can turn into a failure.

I considered returning richer results to the tests, for instance an error code next to the bytes, but that would alter the declarations every socket test compiles against, for information only a failing run needs. Keeping the work in an unnamed namespace in this file leaves all signatures alone. I also considered printing bare numbers, but the platform layer already names the Winsock errors it cares about, so a short phrase for those seven costs little. Any other error appears as its number.

Endpoints are worth including because a test may hold several loopback sockets, and the port is what tells them apart. GetLocalAddress and GetPeerAddress supply them. Either call can fail, most obviously the peer query on a listening socket or after a reset, so the text must then show the error instead of an empty address. I write IPv6 in full groups without compression, which is plain to produce and unambiguous. All of this is evaluated only when a failure is being composed, so successful transfers make no extra system calls.

SendAll has a similar gap: ASSERT_EQ(r.error, 0) prints the number but not how far the send got. I attach the error phrase, the bytes sent out of the total, and the socket to the same assertion. The assertion itself and its return from the void function stay as they are.

For ConnectPair the final check says only that PumpUntil returned false. The useful facts are the state of the client and the events it raised, and pair->events already holds those. I stream both, plus the client's socket, into the existing EXPECT_TRUE. I thought about ending the wait as soon as an Error line appears, but that would change when the helper gives up, and the full pump also collects late notifications into the log being printed. The pair still always comes back with a client, which callers rely on when they dereference it.

EventLog::OnError pins sCode, helpFile, helpContext and cancelDisplay without saying which error event broke the rule. I build the log line first and use it as a SCOPED_TRACE around those four checks only. The block ends before the reaction runs, because a failure inside a test's own handler should not inherit that trace. The line is still built before the reaction, so it keeps the description as the socket sent it, and it is still appended after the checks.

A test for this could use gtest's own facility for expecting non-fatal failures. I would pin three things: a reset and an orderly close give different texts, a creation failure forced through FailNextSocketCreationForTesting gives exactly one failure and a listener whose Port() is 0, and Accept on that listener returns an invalid socket without using up its time-out. The existing socket tests cover the successful path, where the calls to the platform layer and their order remain the same.

@@ -5,17 +5,132 @@
  * RawConnect own blocking platform handles for the far end of a connection. ConnectPair combines
  * them: it listens, connects a CSocket2 client whose sink is the log, accepts the peer and pumps
  * until the client is connected. Helpers report failures through gtest macros, so a helper may
- * return an invalid or short result after the test has already been marked failed.
+ * return an invalid or short result after the test has already been marked failed. The reports
+ * name the Winsock error, the two ends of the socket and the progress made, and setting up a raw
+ * socket stops at its first failure, so one cause gives one report.
  */
 #include "net_test_support.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <utility>
 
 #include "base/utf.h"
 
 namespace launcher::testing {
+
+namespace {
+
+// The texts below are built only when a failure is reported.
+
+std::string ErrorText(std::int32_t error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case platform::kWsaWouldBlock: return number + " (would block)";
+    case platform::kWsaMsgSize: return number + " (message too long)";
+    case platform::kWsaAddrNotAvail: return number + " (address not available)";
+    case platform::kWsaConnReset: return number + " (connection reset)";
+    case platform::kWsaConnRefused: return number + " (connection refused)";
+    case platform::kWsaHostNotFound: return number + " (host not found)";
+    case platform::kWsaNoData: return number + " (no data for the host)";
+    default: return number;
+  }
+}
+
+std::string StateText(std::int32_t state) {
+  switch (state) {
+    case sckClosed: return "sckClosed";
+    case sckOpen: return "sckOpen";
+    case sckListening: return "sckListening";
+    case sckConnecting: return "sckConnecting";
+    case sckConnected: return "sckConnected";
+    case sckClosing: return "sckClosing";
+    case sckError: return "sckError";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string HexText(std::uint8_t b) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The first bytes of a block in hexadecimal, enough to recognise a pattern.
+std::string BytesText(const Bytes& data) {
+  constexpr std::size_t kShown = 16;
+  if (data.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < data.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : " ") + HexText(data[i]);
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
+// "127.0.0.1:80" for IPv4; IPv6 is written with all eight groups in brackets.
+std::string EndpointText(const platform::SocketAddress& address) {
+  if (address.length == 0) return "no address";
+  const std::uint8_t* b = address.AddressBytes();
+  std::string text;
+  if (address.Family() == platform::kAfInet6) {
+    for (int i = 0; i < 16; ++i) text += (i > 0 && i % 2 == 0 ? ":" : "") + HexText(b[i]);
+    text = "[" + text + "]";
+  } else {
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ".") + std::to_string(b[i]);
+  }
+  return text + ":" + std::to_string(address.Port());
+}
+
+// The handle with both of its ends; an end that cannot be read shows the error instead.
+std::string SocketText(platform::SocketHandle handle) {
+  if (handle < 0) return "no handle";
+  platform::SocketAddress local;
+  platform::SocketAddress peer;
+  const std::int32_t localError = platform::GetLocalAddress(handle, local);
+  const std::int32_t peerError = platform::GetPeerAddress(handle, peer);
+  return "handle " + std::to_string(handle) + " (local " +
+         (localError == 0 ? EndpointText(local) : "error " + ErrorText(localError)) + ", peer " +
+         (peerError == 0 ? EndpointText(peer) : "error " + ErrorText(peerError)) + ")";
+}
+
+std::string ClientText(const ConnectedPair& pair) {
+  std::string text = "client is " + StateText(pair.client->State()) + " on " +
+                     SocketText(pair.client->SocketHandle()) + "; events:";
+  if (pair.events.lines.empty()) text += " none";
+  for (const auto& l : pair.events.lines) text += "\n  " + l;
+  return text;
+}
+
+// Waits until the socket is readable. Empty when it is, otherwise the reason why not; a socket
+// that is not open is reported at once instead of using up the time.
+std::string WaitTrouble(platform::SocketHandle handle, int timeoutMs) {
+  if (handle < 0) return "no open socket";
+  const platform::SocketResult r = platform::WaitSocket(handle, false, timeoutMs);
+  if (r.value == 1) return "";
+  if (r.error != 0) return "wait failed with error " + ErrorText(r.error);
+  return "time-out";
+}
+
+// A new stream socket, or an invalid one after a recorded failure: the value of a failed
+// creation is no handle and must not be owned.
+RawSocket OpenStream(std::int32_t family) {
+  const platform::SocketResult s = platform::CreateSocket(family, platform::SocketKind::Stream);
+  if (s.error != 0) {
+    ADD_FAILURE() << "no stream socket of family " << family << ": error " << ErrorText(s.error);
+    return RawSocket();
+  }
+  return RawSocket(static_cast<platform::SocketHandle>(s.value));
+}
+
+// Records a failure unless the error of a set-up step is 0; returns whether the step worked.
+bool StepWorked(const char* step, const platform::SocketAddress& address, std::int32_t error) {
+  if (error == 0) return true;
+  ADD_FAILURE() << step << " failed for " << EndpointText(address) << " with error "
+                << ErrorText(error);
+  return false;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   // The deadline is fixed once from a steady clock, so slow done() calls or long event rounds
@@ -84,15 +199,21 @@
 void EventLog::OnError(std::int16_t number, Text& description, std::int32_t sCode,
                        const Text& source, const Text& helpFile, std::int32_t helpContext,
                        bool& cancelDisplay) {
-  // These checks pin what the socket passes to every error event; cancelDisplay arrives as true,
-  // and a reaction that sets it false is what lets a message box appear.
-  EXPECT_EQ(sCode, 0);
-  EXPECT_TRUE(helpFile.empty());
-  EXPECT_EQ(helpContext, 0);
-  EXPECT_TRUE(cancelDisplay);
-  // The line is written before the reaction runs, so it keeps the description as the socket sent
+  // The line is built before the reaction runs, so it keeps the description as the socket sent
   // it, not a text the reaction writes back.
-  lines.push_back("Error " + std::to_string(number) + " " + Str(description) + " " + Str(source));
+  const std::string line =
+      "Error " + std::to_string(number) + " " + Str(description) + " " + Str(source);
+  {
+    // These checks pin what the socket passes to every error event; cancelDisplay arrives as
+    // true, and a reaction that sets it false is what lets a message box appear. The trace tells
+    // which event broke a check, and it ends before the reaction.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sCode, 0);
+    EXPECT_TRUE(helpFile.empty());
+    EXPECT_EQ(helpContext, 0);
+    EXPECT_TRUE(cancelDisplay);
+  }
+  lines.push_back(line);
   if (onError) onError(number, description, cancelDisplay);
 }
 void EventLog::OnSendComplete() {
@@ -124,7 +245,8 @@
         platform::SendSocket(handle_, data.data() + done, data.size() - done);
     // ASSERT_EQ returns from this void function on a send error and leaves the rest unsent; short
     // sends are otherwise repeated until every byte is out.
-    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.error, 0) << "send failed with error " << ErrorText(r.error) << " after " << done
+                          << " of " << data.size() << " bytes on " << SocketText(handle_);
     done += static_cast<std::size_t>(r.value);
   }
 }
@@ -132,23 +254,24 @@
 Bytes RawSocket::ReceiveExactly(std::size_t n, int timeoutMs) {
   Bytes out(n);
   std::size_t done = 0;
+  const auto cutShort = [&](const std::string& reason) {
+    // The buffer is cut to the bytes actually read, so callers that compare contents also see
+    // the short length.
+    out.resize(done);
+    ADD_FAILURE() << reason << " after " << done << " of " << n << " bytes on "
+                  << SocketText(handle_) << "; received " << BytesText(out);
+    return out;
+  };
   while (done < n) {
     // Each chunk waits for readability with the full timeout, so the limit applies per chunk and
     // not to the whole transfer.
-    if (platform::WaitSocket(handle_, false, timeoutMs).value != 1) {
-      ADD_FAILURE() << "time-out after " << done << " of " << n << " bytes";
-      // The buffer is cut to the bytes actually read, so callers that compare contents also see
-      // the short length.
-      out.resize(done);
-      return out;
-    }
+    const std::string trouble = WaitTrouble(handle_, timeoutMs);
+    if (!trouble.empty()) return cutShort(trouble);
     const platform::SocketResult r =
         platform::ReceiveSocket(handle_, out.data() + done, n - done, false);
-    if (r.error != 0 || r.value == 0) {
-      ADD_FAILURE() << "connection ended after " << done << " of " << n << " bytes";
-      out.resize(done);
-      return out;
-    }
+    // A reset and an orderly end are different results of a test, so they read differently.
+    if (r.error != 0) return cutShort("connection failed with error " + ErrorText(r.error));
+    if (r.value == 0) return cutShort("connection ended");
     done += static_cast<std::size_t>(r.value);
   }
   return out;
@@ -192,35 +315,44 @@
 }
 
 RawListener::RawListener(std::int32_t family) {
-  const platform::SocketResult s = platform::CreateSocket(family, platform::SocketKind::Stream);
-  EXPECT_EQ(s.error, 0);
-  socket_ = RawSocket(static_cast<platform::SocketHandle>(s.value));
-  // Port 0 lets the system choose a free port, which GetLocalAddress then reads into port_; EXPECT
-  // is used because a constructor cannot return early.
-  EXPECT_EQ(platform::BindSocket(socket_.Handle(), Loopback(family, 0)), 0);
-  EXPECT_EQ(platform::ListenSocket(socket_.Handle(), 16), 0);
+  // The members are set only after every step has worked. Until then the local socket owns the
+  // handle and closes it on an early return, which leaves an invalid socket and port 0.
+  RawSocket opened = OpenStream(family);
+  if (!opened.Valid()) return;
+  // Port 0 lets the system choose a free port, which GetLocalAddress then reads.
+  const platform::SocketAddress wanted = Loopback(family, 0);
+  if (!StepWorked("bind", wanted, platform::BindSocket(opened.Handle(), wanted))) return;
+  if (!StepWorked("listen", wanted, platform::ListenSocket(opened.Handle(), 16))) return;
   platform::SocketAddress own;
-  EXPECT_EQ(platform::GetLocalAddress(socket_.Handle(), own), 0);
+  const std::int32_t ownError = platform::GetLocalAddress(opened.Handle(), own);
+  if (!StepWorked("reading the bound address", wanted, ownError)) return;
   port_ = own.Port();
+  socket_ = std::move(opened);
 }
 
 RawSocket RawListener::Accept(int timeoutMs) {
-  if (platform::WaitSocket(socket_.Handle(), false, timeoutMs).value != 1) {
-    ADD_FAILURE() << "no connection to accept";
+  const std::string trouble = WaitTrouble(socket_.Handle(), timeoutMs);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "no connection to accept: " << trouble << " on "
+                  << SocketText(socket_.Handle());
     // A default RawSocket holds -1, so callers that go on find Valid() false.
     return RawSocket();
   }
   const platform::SocketResult r = platform::AcceptSocket(socket_.Handle());
-  EXPECT_EQ(r.error, 0);
-  return RawSocket(r.error == 0 ? static_cast<platform::SocketHandle>(r.value) : -1);
+  if (r.error != 0) {
+    ADD_FAILURE() << "accept failed with error " << ErrorText(r.error) << " on "
+                  << SocketText(socket_.Handle());
+    return RawSocket();
+  }
+  return RawSocket(static_cast<platform::SocketHandle>(r.value));
 }
 
 RawSocket RawConnect(std::int32_t port, std::int32_t family) {
-  const platform::SocketResult s = platform::CreateSocket(family, platform::SocketKind::Stream);
-  EXPECT_EQ(s.error, 0);
-  RawSocket socket(static_cast<platform::SocketHandle>(s.value));
-  // The connect blocks, and the socket is returned even after a recorded failure.
-  EXPECT_EQ(platform::ConnectSocket(socket.Handle(), Loopback(family, port)), 0);
+  RawSocket socket = OpenStream(family);
+  if (!socket.Valid()) return socket;
+  // The connect blocks, and the socket is returned even after a recorded connect failure.
+  const platform::SocketAddress target = Loopback(family, port);
+  StepWorked("connect", target, platform::ConnectSocket(socket.Handle(), target));
   return socket;
 }
 
@@ -255,7 +387,9 @@
   pair->client->Connect2(Variant(family == platform::kAfInet6 ? u"::1" : u"127.0.0.1"),
                          Variant::Long(listener.Port()));
   pair->peer = listener.Accept();
-  EXPECT_TRUE(PumpUntil([&] { return pair->client->State() == sckConnected; }));
+  // The text is built after the wait, so it holds the events that arrived during it.
+  EXPECT_TRUE(PumpUntil([&] { return pair->client->State() == sckConnected; }))
+      << ClientText(*pair);
   return pair;
 }
 
